On a machine without ImageMagick, the hand-made Targa tests skip completely, although several of their checks never use it: 16-bit against 8-bit colour map indices, and the hand-written damaged files. There, nothing checks where pixels land for each declared origin, how runs unpack across row ends, or how map indices are looked up. Please make those index and damage checks run everywhere. Also check hand-made files against pixels known from their own bytes, and refuse cut-short hand-made files at every length. Keep the existing comparisons with ImageMagick as they are.

The hand-made variants test and the damaged files test both ask for ImageMagick before they do anything. `QUENVALE_REQUIRE_IMAGEMAGICK` expands to a `GTEST_SKIP` when `convert` is not found, and that ends the whole test, not just the part that needs the tool. Whatever follows in the same body is lost too, even if it only calls `DecodeTgaBytes` on bytes built in this file.

Two groups of checks are lost that way for no good reason. The first is the pair `eight` and `sixteen`, which decodes the same colour-mapped picture with 8-bit and 16-bit indices and compares the two results. The second is the tail of `DamagedFilesFailCleanly`: the 16000 x 16000 run-length picture, the zero width, the depth of 13, the missing map and the picture that is one byte short. None of these reads a file that ImageMagick wrote, and none compares with its output.

There is a second weakness behind the first. In the hand-made variants test, the expected pixels come either from ImageMagick or from another result of our own decoder. The comparison of `sixteen` with `eight` would pass if both looked up the wrong entry in the same way. Yet for uncompressed 24-bit and 32-bit pixels the right answer follows directly from the stored bytes, so the test can work it out itself.

The smallest fix would be to move the skip further down in each test. I don't want that, because a test that has already checked something and then reports itself as skipped is confusing to read. It is clearer to keep the tests that need ImageMagick and put the independent checks into tests of their own, which never skip.

For the expected pixels I want a small function, `KnownPicture`, that takes the stored bytes, the bytes per pixel and the descriptor. It walks the bytes in storage order and places each pixel at the column and row that the descriptor declares: 0x10 means right to left, and 0x20 means top to bottom. Blue comes first, then green and red, and the fourth byte is alpha when there is one. Otherwise alpha is 0xFF, which is what `Picture` documents for formats without alpha.

The first stored pixel shows what this pins down. The hand-made pictures are 9 wide and 5 high. With descriptor 0x00 that pixel belongs at column 0, row 4; with 0x10 at column 8, row 4; with 0x20 at column 0, row 0; and with 0x30 at column 8, row 0. One block of noise decoded under all four descriptors therefore catches a swapped bit or a missed mirror, with no other program involved. A single 32-bit case with descriptor 0x38 adds the alpha byte, and the comparison with ImageMagick already includes a file of that shape.

I keep the known-pixel cases to 24-bit and 32-bit colours. The 15-bit and 16-bit cases carry a tolerance of 1 because the peer and our decoder fill the low bits of 5-bit channels differently. Predicting them exactly would mean copying the decoder's rounding rule into the test, so those cases stay with the peer comparison and its tolerance.

The run-length data needs a companion that holds the same pixels unpacked. At present the loop writes only packets: nine passes, each with a four-pixel run and a one-pixel raw packet, 45 pixels in total. I move that loop into `RunsAcrossRows`, which returns both the packets and the plain pixels. Both come from the same colours, so they cannot drift apart. The present comment also speaks of raw packets of 3, while the header byte 0x00 means one pixel of three bytes, so the moved comment should describe the packets correctly.

The colour map needs similar care. The map holds 40 entries numbered from 10, and the indices run from 10 to 49. Index 10 must pick bytes 0 to 2 of the map, and index 49 must pick bytes 117 to 119 of its 120. A decoder that forgot to subtract the first index would read bytes 30 to 32 for index 10. The new test looks each colour up from the map bytes and compares the 8-bit picture with that result, and it keeps the comparison of the 16-bit picture with the 8-bit one. Together these two assertions tie both index widths to the right colours.

On the damage side, the loop over every short length is a good check, but it runs only on files that ImageMagick writes. I turn it into `ExpectEveryCutRefused` and call it from both tests. Without ImageMagick it covers a raw file of 153 bytes, a run-length file of 90 bytes and a colour-mapped file of 183 bytes. Each has exactly the data its picture needs, so every shorter length lacks at least one required byte. For the raw file, a cut at 152 leaves the last pixel without its final byte, and `PictureError` is the only acceptable result.

The effect on a machine without `convert` is easy to follow with the 4 x 4 picture at 24 bits. It needs 48 bytes of pixels and gets 47. Under the present lines the assertion is never reached there, because the macro has already skipped the test. With the hand-written cases in a test of their own, the file is decoded and must be refused. Where ImageMagick is installed the assertion is the same as before, only reported under another test name.

The ImageMagick comparison itself should not lose anything. The case list keeps its names, seeds, descriptors and tolerances; it only takes its run-length packets and its 24-bit mapped file from the shared helpers. Those helpers use the same seeds (40 and 80 onwards for the packets, 5 for the indices and 8 for the map), so the bytes handed to the peer are the same. Sharing them also means that the known pixels describe the very files that ImageMagick has been asked about.

I can't run `DecodeTarga` from the reading alone, so I want each new expectation to rest on behaviour that this suite already demands. Mirrored rows, top-down rows, runs crossing row ends, a map with a first index and refusal of short files are all covered by existing checks. That is why I do not add a mirrored run-length file, or a run that goes on past the last pixel: how the decoder treats those still has to be checked.

The cut loops go through `DecodeTgaBytes`, so the extra files probably also become seed material when `QUENVALE_FUZZ_SEEDS` is set. That fits the purpose of the helper and costs nothing otherwise. Failure messages need some thought, because one test now tries several files: the cut check prints the name of the file with the length, and the origin loop adds a trace with the descriptor. A failure then points to one input without a debugger.

@@ -1,5 +1,6 @@
 // Targa files against ImageMagick (told to honour the origin the file declares), plus
-// hand-made variants and damaged files.
+// hand-made variants and damaged files. Some hand-made files are also checked without
+// ImageMagick, against pixels worked out from their own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
     return Picture();
   }
   return testutil::ReferenceDecode(png);
+}
+
+// Every hand-made picture that is meant to decode has this size.
+constexpr uint16_t kWidth = 9, kHeight = 5;
+
+// The picture that `stored` stands for: blue, green, red and perhaps alpha bytes, in the storage
+// order that bits 4 (right to left) and 5 (top to bottom) of `descriptor` declare.
+Picture KnownPicture(const std::vector<uint8_t>& stored, size_t pixel_bytes, uint8_t descriptor) {
+  Picture picture;
+  picture.Allocate(kWidth, kHeight);
+  const uint8_t* p = stored.data();
+  for (int y = 0; y < kHeight; ++y) {
+    const int row = (descriptor & 0x20) ? y : kHeight - 1 - y;
+    for (int x = 0; x < kWidth; ++x, p += pixel_bytes) {
+      const int column = (descriptor & 0x10) ? kWidth - 1 - x : x;
+      picture.At(column, row) = Argb(pixel_bytes == 4 ? p[3] : 0xFF, p[2], p[1], p[0]);
+    }
+  }
+  return picture;
 }
 
 // Builds the standard 18-byte Targa header with little-endian 16-bit fields; the colour map type
@@ -76,6 +96,52 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Run-length packets of 24-bit pixels, and the same pixels unpacked.
+struct PackedPixels {
+  std::vector<uint8_t> packets;
+  std::vector<uint8_t> pixels;
+};
+
+// Each pass writes a run packet 0x83 (four pixels) and a raw packet 0x00 (one pixel); nine
+// passes make 45 pixels, and the run covering pixels 15 to 18 crosses the row end after pixel
+// 17.
+PackedPixels RunsAcrossRows() {
+  PackedPixels out;
+  for (int i = 0; i < 9; ++i) {
+    const std::vector<uint8_t> colour = Noise(3, 40 + i);
+    const std::vector<uint8_t> one = Noise(3, 80 + i);
+    out.packets.push_back(0x83);
+    out.packets = Join(out.packets, colour);
+    out.packets.push_back(0x00);
+    out.packets = Join(out.packets, one);
+    for (int n = 0; n < 4; ++n) out.pixels = Join(out.pixels, colour);
+    out.pixels = Join(out.pixels, one);
+  }
+  return out;
+}
+
+// Indices fall in 10 to 49, which is exactly the 40 entries that start at index 10.
+std::vector<uint8_t> MapIndices() {
+  std::vector<uint8_t> indices = Noise(kWidth * kHeight, 5);
+  for (auto& i : indices) i = static_cast<uint8_t>(10 + i % 40);
+  return indices;
+}
+
+// A colour-mapped file whose 24-bit `map` has 40 entries numbered from 10.
+std::vector<uint8_t> MappedFile(uint8_t index_bits, const std::vector<uint8_t>& map,
+                                const std::vector<uint8_t>& indices) {
+  return Join(Join(TgaHeader(1, kWidth, kHeight, index_bits, 0x00, 40, 24, 10), map), indices);
+}
+
+// Every length short of the whole file, from 0 up, must throw.
+void ExpectEveryCutRefused(const char* name, const std::vector<uint8_t>& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_THROW(DecodeTgaBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)),
+                 PictureError)
+        << name << " cut at " << cut;
+  }
 }
 
 struct TgaVariant {
@@ -119,32 +185,13 @@
     std::vector<uint8_t> file;
     int tolerance;  // the peer rounds 5-bit channels down, we fill the low bits
   };
-  const uint16_t w = 9, h = 5;
+  const uint16_t w = kWidth, h = kHeight;
   // Descriptor 0x20 (bit 5) puts the origin at the top left.
   std::vector<uint8_t> with_id = TgaHeader(2, w, h, 24, 0x20);
   // An ID length of 5, so the decoder must skip these five bytes before the pixels.
   with_id[0] = 5;
   with_id.insert(with_id.end(), {'h', 'e', 'l', 'l', 'o'});
-  // Runs of 4 pixels of 24 bits that cross row ends, and raw packets of 3.
-  std::vector<uint8_t> rle;
-  // Each pass writes a run packet 0x83 (four pixels) and a raw packet 0x00 (one pixel); nine
-  // passes make 45 pixels, and the run covering pixels 15 to 18 crosses the row end after pixel
-  // 17.
-  for (int i = 0; i < 9; ++i) {
-    const std::vector<uint8_t> colour = Noise(3, 40 + i);
-    rle.push_back(0x83);
-    rle.insert(rle.end(), colour.begin(), colour.end());
-    rle.push_back(0x00);
-    const std::vector<uint8_t> one = Noise(3, 80 + i);
-    rle.insert(rle.end(), one.begin(), one.end());
-  }
-  // 24-bit map of 40 entries numbered from 10; indices stay inside it.
-  std::vector<uint8_t> indices = Noise(w * h, 5);
-  // Indices fall in 10 to 49, which is exactly the 40 entries that start at index 10.
-  for (auto& i : indices) i = static_cast<uint8_t>(10 + i % 40);
-  std::vector<uint8_t> indices16;
-  // Sixteen-bit indices, little-endian, with a zero high byte.
-  for (auto i : indices) indices16.insert(indices16.end(), {i, 0});
+  const std::vector<uint8_t> indices = MapIndices();
   // Map sizes are 40 entries times the entry bytes (120, 160, 80); descriptor 0x21 declares one
   // alpha bit, 0x10 right-to-left and 0x38 both with 8 alpha bits.
   std::vector<Case> cases = {
@@ -154,9 +201,8 @@
       {"right-to-left", Join(TgaHeader(2, w, h, 24, 0x10), Noise(w * h * 3, 4)), 0},
       {"right-to-left-top", Join(TgaHeader(2, w, h, 32, 0x38), Noise(w * h * 4, 6)), 0},
       {"image-id", Join(with_id, Noise(w * h * 3, 7)), 0},
-      {"rle-across-rows", Join(TgaHeader(10, w, h, 24, 0x20), rle), 0},
-      {"map-24-first-10",
-       Join(Join(TgaHeader(1, w, h, 8, 0x00, 40, 24, 10), Noise(120, 8)), indices), 0},
+      {"rle-across-rows", Join(TgaHeader(10, w, h, 24, 0x20), RunsAcrossRows().packets), 0},
+      {"map-24-first-10", MappedFile(8, Noise(120, 8), indices), 0},
       {"map-32", Join(Join(TgaHeader(1, w, h, 8, 0x28, 40, 32, 10), Noise(160, 9)), indices), 0},
       {"map-16", Join(Join(TgaHeader(1, w, h, 8, 0x20, 40, 16, 10), Noise(80, 10)), indices), 1},
   };
@@ -167,14 +213,42 @@
     EXPECT_TRUE(
         SamePixels(DecodeTgaBytes(c.file), OrientedReference(path, dir.path()), c.tolerance));
   }
+}
+
+// The expected pixels are worked out from the stored bytes, so this needs no ImageMagick.
+TEST(TargaTest, HandMadeFilesGiveKnownPixels) {
+  const std::vector<uint8_t> bgr = Noise(kWidth * kHeight * 3, 4);
+  for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE(origin);
+    const uint8_t descriptor = static_cast<uint8_t>(origin);
+    const std::vector<uint8_t> header = TgaHeader(2, kWidth, kHeight, 24, descriptor);
+    EXPECT_TRUE(SamePixels(DecodeTgaBytes(Join(header, bgr)), KnownPicture(bgr, 3, descriptor)));
+  }
+  const std::vector<uint8_t> bgra = Noise(kWidth * kHeight * 4, 6);
+  EXPECT_TRUE(SamePixels(DecodeTgaBytes(Join(TgaHeader(2, kWidth, kHeight, 32, 0x38), bgra)),
+                         KnownPicture(bgra, 4, 0x38)));
+  const PackedPixels runs = RunsAcrossRows();
+  EXPECT_TRUE(
+      SamePixels(DecodeTgaBytes(Join(TgaHeader(10, kWidth, kHeight, 24, 0x20), runs.packets)),
+                 KnownPicture(runs.pixels, 3, 0x20)));
+  const std::vector<uint8_t> map = Noise(120, 8);
+  const std::vector<uint8_t> indices = MapIndices();
+  std::vector<uint8_t> indices16;
+  std::vector<uint8_t> colours;
+  for (auto i : indices) {
+    // Sixteen-bit indices, little-endian, with a zero high byte.
+    indices16.insert(indices16.end(), {i, 0});
+    const auto entry = map.begin() + (i - 10) * 3;
+    colours.insert(colours.end(), entry, entry + 3);
+  }
+  const Picture eight = DecodeTgaBytes(MappedFile(8, map, indices));
+  EXPECT_TRUE(SamePixels(eight, KnownPicture(colours, 3, 0x00)));
   // 16-bit indices: the same picture as 8-bit ones.
-  const Picture eight =
-      DecodeTgaBytes(Join(Join(TgaHeader(1, w, h, 8, 0x00, 40, 24, 10), Noise(120, 8)), indices));
-  const Picture sixteen = DecodeTgaBytes(
-      Join(Join(TgaHeader(1, w, h, 16, 0x00, 40, 24, 10), Noise(120, 8)), indices16));
+  const Picture sixteen = DecodeTgaBytes(MappedFile(16, map, indices16));
   EXPECT_TRUE(SamePixels(sixteen, eight));
 }
 
+// Files that ImageMagick writes, cut short or claiming a false size.
 TEST(TargaTest, DamagedFilesFailCleanly) {
   QUENVALE_REQUIRE_IMAGEMAGICK();
   TempDir dir;
@@ -183,17 +257,21 @@
     const std::string path = dir.File("sample.tga");
     WriteSeedPicture(path, 17, 13, options);
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // Every length short of the whole file, from 0 up, must throw.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      EXPECT_THROW(DecodeTgaBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)),
-                   PictureError)
-          << "cut at " << cut;
-    }
+    ExpectEveryCutRefused(options, bytes);
     std::vector<uint8_t> lying = bytes;
     // Width and height both become 65535, far more pixels than the file's data holds.
     lying[12] = lying[13] = lying[14] = lying[15] = 0xFF;
     EXPECT_THROW(DecodeTgaBytes(lying), PictureError);
   }
+}
+
+// Damaged files built here byte by byte, so this needs no ImageMagick.
+TEST(TargaTest, HandMadeDamagedFilesFailCleanly) {
+  ExpectEveryCutRefused("raw", Join(TgaHeader(2, kWidth, kHeight, 24, 0x20),
+                                    Noise(kWidth * kHeight * 3, 7)));
+  ExpectEveryCutRefused("rle-across-rows", Join(TgaHeader(10, kWidth, kHeight, 24, 0x20),
+                                                RunsAcrossRows().packets));
+  ExpectEveryCutRefused("map-24-first-10", MappedFile(8, Noise(120, 8), MapIndices()));
   // A run-length picture claiming far more pixels than its data could hold.
   EXPECT_THROW(DecodeTgaBytes(Join(TgaHeader(10, 16000, 16000, 24, 0), {0xFF, 1, 2, 3})),
                PictureError);
